A member name on its own is ambiguous when two layouts on the screen share it, as a page and the popup above it may both have an "ok". Passing the popup as the root does not help while the popup is still opening: a missing root means the running scene, so the page's button gets the tap. Let callers give a path such as "popup/ok", meaning ok at any depth below popup, wherever a member name is looked up, with the usual waiting. When a path leads nowhere, the tap's refusal should name the missing step. Plain names must behave as before.

The lookup by member name compares one string with the layout name of each node, parent before children, and the first shown match ends the walk. That works while a name is unique on the screen. When a page and a popup both have a member called ok, the one met first in the tree wins, and the caller cannot say in the name which of the two it means.

The existing answer is the root argument, but it has a hole at the moment it is needed most. A caller who writes tap("ok", find("popup")) evaluates find once, before the waiting starts. If the popup is not there yet, find returns null, and the present find turns a null root into the running scene. The page's ok is then found and shown, so the finger lands on the wrong button and the tap may well report success.

The waiting itself is sound. press calls locate again on each turn of its loop, so a node created during the wait is picked up. Only the scope escapes this, because it is resolved outside the loop. The cure is to make the scope part of what is looked up each frame, and the member string is the natural carrier: tap already captures it in the lambda, and find already receives it.

So I let a member be a path whose steps are separated by a slash. "popup/ok" means a node named ok anywhere below a node named popup. Descendants at any depth count, not just direct children, because layouts put unnamed or differently named containers between a popup and its buttons, and a caller should not have to spell those out. Layout member names are probably identifiers, as BTN_CARD_GCB is, so a slash should not collide with a name in use.

An alternative is a tap overload that takes a function returning the root. It would need a new declaration in the class, and type and find would each want the same again. Another is to treat a null root as a failure, but null is the documented way to ask for the running scene and it is the default argument, so that would break ordinary calls. A path needs neither, and it reaches every function that goes through find.

For the walk I keep the single recursion and give it a count of the steps already met by the ancestors. A node whose name equals the current step either moves the count on for its children or, at the last step, is a candidate. Taking each step at the first ancestor that fits is enough: if a later ancestor could serve for the step, the earlier one leaves at least as much of the branch for the remaining steps.

The count is passed by value, so a popup that has been met affects its own subtree and not its siblings. An ok that comes after the popup in the tree, but outside it, is still compared with popup and does not match. The starting node takes part as well, so when the caller passes a root named popup, that root can meet the first step.

The preference for shown nodes stays as it is. A shown match ends the walk and a hidden one only fills its slot. For paths this gives something useful: if a hidden popup is kept in the tree and a second, shown popup comes later, "popup/ok" passes over the hidden ok and settles on the shown one, because shown checks the ancestors too.

Take a scene with a page holding ok, followed by a popup holding ok. At present find("popup/ok") compares the whole string with each name, matches nothing and returns null, while find("ok") returns the page's button. With steps, the page's ok is compared with popup and rejected. The popup then raises the count from 0 to 1, and its ok equals the step at index 1, so the popup's button is returned. find("ok") has the one step ok and still returns the page's button.

Now take the same tap while the popup never opens. A bare "popup/ok is not on the screen" would leave the reader guessing whether the popup or the button is absent. I therefore record the largest number of steps met on any branch. With 0 met, the refusal reads "popup/ok: popup is not on the screen". With the popup there but no ok in it, the number is 1 and it reads "popup/ok: ok below popup is not on the screen".

Getting that wording into the refusal needs some care, because press takes the name by reference and the refusal is built inside the loop, where the lookup result is no longer known. I keep a local string in tap, let the locating lambda rewrite it on each lookup, and pass that same string to press. Since press calls locate before reachable, the text always belongs to the lookup just made. This relies on aliasing, so both ends deserve a comment. Adding text after press returns would be worse, because the log line would already have gone out without it.

Once the node is found, the string goes back to the member as the caller wrote it, so later refusals, such as a hidden or disabled button, begin with the full path. For a name without a slash the missing text is the member itself, which keeps the present refusal word for word. That matters because tests and logs may compare it.

Malformed paths need no branch of their own. "popup/" splits into popup and an empty step, and the empty step matches only a node whose name is empty, so the lookup ends in a refusal after the usual wait. Dropping empty steps silently would turn "popup/" into a tap on the popup itself, which is a worse answer to a typing mistake. An empty member still gives one empty step, as the plain comparison does today.

A test should build a page and a popup that both have an ok and check that "popup/ok" finds the popup's while "ok" finds the first one. It should also put an unnamed node between popup and ok, place an ok after the popup as a sibling, and hide one of two popups. For the waiting, the popup should be added some frames after the tap starts, and the page's button must not fire. Finally it should pin both missing-step texts and the unchanged text for a plain name.

@@ -5,6 +5,10 @@
  * through begin, which puts the finger down and confirms the holder. A successful press hands back
  * an id and a point, and that id must later go to release, directly or through moveAndRelease.
  * Refusals leave their reason in failure_, which reachable and keys clear at their start.
+ *
+ * Where a member name is looked up it may also be a path such as popup/ok: the ok that lies, at any
+ * depth, below a node named popup. The whole path is looked up on each try, so a tap on it waits for
+ * the popup as well as for the button and does not fall back to another ok on the screen.
  */
 #include "HostTouch.h"
 
@@ -25,26 +29,70 @@
 #include "eng/ui/EditBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Visits a parent before its children and hands both results back by reference. A shown match ends
-// the walk, while a hidden one only fills its slot, so a hidden "ok" met first still loses to a
-// shown "ok" later in the tree.
-void firstNamed(eng::Node* node, const std::string& member, eng::Node*& shownOne, eng::Node*& hiddenOne) {
-    if (!node || shownOne)
+// One lookup by member name or by a path of names, and what its walk has met.
+struct Lookup {
+    // The names of the path, outermost first; a plain member name is a path of one step.
+    std::vector<std::string> steps;
+    eng::Node* shownOne = nullptr;
+    eng::Node* hiddenOne = nullptr;
+    // The most steps before the last that were met on one branch. When nothing is found, this is
+    // the index of the step that is missing.
+    std::size_t reached = 0;
+
+    eng::Node* node() const { return shownOne ? shownOne : hiddenOne; }
+};
+
+// Splits "popup/ok" into "popup" and "ok". An empty step is kept, so a path with a stray slash finds
+// nothing instead of something the caller did not ask for.
+std::vector<std::string> stepsOf(const std::string& member) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t slash = member.find('/');
+    while (slash != std::string::npos) {
+        steps.push_back(member.substr(start, slash - start));
+        start = slash + 1;
+        slash = member.find('/', start);
+    }
+    steps.push_back(member.substr(start));
+    return steps;
+}
+
+// Visits a parent before its children and leaves the results in the lookup. A shown match ends the
+// walk, while a hidden one only fills its slot, so a hidden "ok" met first still loses to a shown
+// "ok" later in the tree. met counts the steps that the ancestors have met. It is passed by value,
+// so a "popup" that was met counts for its own subtree and not for its siblings.
+void firstNamed(eng::Node* node, std::size_t met, Lookup& lookup) {
+    if (!node || lookup.shownOne)
         return;
     const std::string* name = eng::LayoutNames::get(node);
-    if (name && *name == member) {
-        if (HostTouch::shown(node))
-            shownOne = node;
-        else if (!hiddenOne)
-            hiddenOne = node;
+    if (name && *name == lookup.steps[met]) {
+        if (met + 1 < lookup.steps.size()) {
+            // Only a step on the way: the nodes below are compared with the next one.
+            ++met;
+            lookup.reached = std::max(lookup.reached, met);
+        } else if (HostTouch::shown(node)) {
+            lookup.shownOne = node;
+        } else if (!lookup.hiddenOne) {
+            lookup.hiddenOne = node;
+        }
     }
     for (eng::Node* child : node->getChildren())
-        firstNamed(child, member, shownOne, hiddenOne);
+        firstNamed(child, met, lookup);
+}
+
+// Looks below root, or below the running scene when root is null. The root itself may meet a step.
+Lookup lookUp(const std::string& member, eng::Node* root) {
+    Lookup lookup;
+    lookup.steps = stepsOf(member);
+    firstNamed(root ? root : eng::Director::instance()->getRunningScene(), 0, lookup);
+    return lookup;
 }
 
 // The holder is the node or one of the layers it lies on.
@@ -118,6 +166,17 @@
     return best;
 }
 
+// How a refusal names a member that was not found: a plain name as it is, a path with the step that
+// is missing, as in "popup/ok: popup" or "popup/ok: ok below popup".
+std::string missing(const Lookup& lookup, const std::string& member) {
+    if (lookup.steps.size() == 1)
+        return member;
+    std::string text = member + ": " + lookup.steps[lookup.reached];
+    if (lookup.reached > 0)
+        text += " below " + lookup.steps[lookup.reached - 1];
+    return text;
+}
+
 std::string at(const eng::Point& p) {
     char text[48];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
@@ -127,12 +186,7 @@
 } // namespace
 
 eng::Node* HostTouch::find(const std::string& member, eng::Node* root) {
-    if (!root)
-        root = eng::Director::instance()->getRunningScene();
-    eng::Node* shownOne = nullptr;
-    eng::Node* hiddenOne = nullptr;
-    firstNamed(root, member, shownOne, hiddenOne);
-    return shownOne ? shownOne : hiddenOne;
+    return lookUp(member, root).node();
 }
 
 eng::MenuItem* HostTouch::findWired(eng::Node* root, eng::SEL_MenuHandler selector) {
@@ -225,7 +279,8 @@
     eng::RefPtr<eng::Node> keep; // a node given by the road may leave the screen while the finger waits
     for (int frame = 0;; ++frame) {
         // Locating again each frame lets a lookup by name find a node that is created during the
-        // wait.
+        // wait. It comes before any use of name, which a lookup by member may rewrite to say what
+        // is missing.
         target = locate();
         keep = eng::RefPtr<eng::Node>(target.node);
         if (reachable(target, name, frame < patience))
@@ -269,7 +324,15 @@
 
 bool HostTouch::tap(const std::string& member, eng::Node* root) {
     eng::Point point;
-    const int id = press([&] { return Target{find(member, root), {}, true}; }, member, point);
+    // press holds this string by reference and reads it after each lookup, so a refusal names the
+    // step that the last lookup missed. Once the node is found it is the member again.
+    std::string name = member;
+    const auto locate = [&] {
+        const Lookup lookup = lookUp(member, root);
+        name = lookup.node() ? member : missing(lookup, member);
+        return Target{lookup.node(), {}, true};
+    };
+    const int id = press(locate, name, point);
     if (id)
         release(id, point);
     return id != 0;
